The grid menus spell out the same action separately wherever it is offered. "Izvozi vse" with its value is written in the photo, folder and project menus, and "Arhiviraj" and "Izbriši" in two of them. A slip in one copy would make one menu show a different text, or report a value that no handler expects. The "Uredi v Tarnelu" notice also depends on the caller passing a null value and remembering to disable the line. Please rework how the entries are built so that a shared action is stated once and a notice cannot come out enabled. Every menu must keep its present values, texts, order and enabled states.

Each menu in this code is a list of `ViewerMenuEntry` built through the helper `entry()`, which takes a value, a text and an enabled flag. The value identifies the action and the text is what the user reads, but nothing ties the two together. Each call site writes both literals again, so the pair "export" and "Izvozi vse" stands in three functions, and the pairs for "archive" and "delete" stand in both the photo and the folder menu.

That matters because the grid's actions code passes these lists to a menu and gets the chosen value back as a `QString`. It probably compares that string with literals of its own. If one copy of "archive" were mistyped, the compiler would accept it, the menu would look right, and choosing the entry would most likely do nothing. A changed wording has a similar risk: someone who updates "Izbriši" in the photo menu can easily miss the folder menu. I want value and text to travel as one unit, and the actions that several menus share to be defined in one place.

The second weakness is the meaning of a null value in `entry()`. A null pointer produces an invalid `QVariant`, which marks a line that stands for no action, but `enabled` still defaults to true. The one notice, "Uredi v Tarnelu", is right only because its call passes `false` explicitly. A second notice written without that argument would be enabled while having no value to report. A separate `notice()` helper that takes only a text and always sets `enabled` to false removes that possibility, and `entry()` then no longer needs the null case.

The third awkward spot is the "create" entry. Its text depends on whether a subfolder may be made, so `canCreate` is evaluated once and then used twice, first to choose the text and then to set the flag. The two uses have to agree, otherwise an enabled entry could claim that the limit is reached. I give an action an optional `disabledText`, which `entry()` uses when the entry is disabled and that text is not empty. One boolean then decides both. The "move" entry can be disabled too, but it has no such text, so it keeps "Premakni v drug projekt" in both states, as it does now.

I considered an enumeration of all actions with a switch for the value and another for the text. That would still split each pair over two places, and the callers receive strings anyway, so the enumeration would serve only this code. I also considered constants for every action, including "select", "rename" and the two formats. Those are each offered by a single menu, and keeping them inline lets a reader see the rule and the wording together. So just export, archive and delete become the constants `kExportAction`, `kArchiveAction` and `kDeleteAction`. The others are written as a braced `MenuAction` at the call.

Take a folder whose branch is local and which is not managed, with `canEditFolders` and `canArchive` true, in a package where `viewerGridCanCreateUnder` gives false. The present lines produce "rename", then "create" disabled with "Nova podmapa · meja dosežena", then "export", "archive" and "delete". Under the new lines `entry()` receives `enabled` as false and a non-empty `disabledText`, so it picks the same longer text and the list is identical. If the check gives true instead, both versions show "Nova podmapa", enabled.

For photos, a default `ViewerGridPhotoMenuFacts` gives "select" and "export" before and after. With `selectionMode` and `canMoveToProject` true and `selectionEmpty` left at true, "move" appears second and is disabled, because the condition requires a non-empty selection. Its `disabledText` is empty, so the plain text remains.

The texts become `QStringView` members initialised from UTF-16 literals, which allows the shared actions to be `constexpr` and keeps letters such as "š" intact. The cost is that `toString()` copies the characters into a new `QString`, whereas `QStringLiteral` avoids that allocation. For a handful of entries built when a menu opens, this is negligible. The value still goes through `QString::fromLatin1` into a `QVariant`, so its type is the same for whoever reads it, and the height is still set to 48 in both helpers.

The signatures of the four public functions do not change, so the callers and the existing rules tests need no adjustment. Those tests already compare lists of rows for the photo and folder menus, which is the right check for a rework like this. The cases most worth pinning down are the folder at its limit, with both its text and its disabled state, a disabled "move" that keeps its ordinary text, and a folder that is not local, where the first line must be disabled and carry an invalid value.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// A null value gives an invalid QVariant, which marks a line that stands for no action.
-ViewerMenuEntry entry(const char *value, const QString &text, bool enabled = true)
+// The value that identifies an action and the text a menu shows for it.
+struct MenuAction
 {
-    return { .value = value ? QVariant(QString::fromLatin1(value)) : QVariant(),
-        .text = text,
+    const char *value;
+    QStringView text;
+    QStringView disabledText{}; // shown instead of `text` while disabled; empty: `text` stays
+};
+
+// The actions that more than one menu offers, so that each has one value and one text.
+constexpr MenuAction kExportAction{ "export", u"Izvozi vse" };
+constexpr MenuAction kArchiveAction{ "archive", u"Arhiviraj" };
+constexpr MenuAction kDeleteAction{ "delete", u"Izbriši" };
+
+ViewerMenuEntry entry(const MenuAction &action, bool enabled = true)
+{
+    const bool replaceText = !enabled && !action.disabledText.isEmpty();
+    return { .value = QVariant(QString::fromLatin1(action.value)),
+        .text = (replaceText ? action.disabledText : action.text).toString(),
         .enabled = enabled,
         .height = 48 };
+}
+
+// A line that stands for no action: always disabled, with an invalid QVariant as its value.
+ViewerMenuEntry notice(const QString &text)
+{
+    return { .value = QVariant(), .text = text, .enabled = false, .height = 48 };
 }
 
 } // namespace
 
 QList<ViewerMenuEntry> viewerGridPhotoMenuEntries(const ViewerGridPhotoMenuFacts &facts)
 {
-    QList<ViewerMenuEntry> entries{ entry("select", QStringLiteral("Označi")) };
+    QList<ViewerMenuEntry> entries{ entry({ "select", u"Označi" }) };
     if (facts.selectionMode) {
         // Outside selection mode the entry is absent; inside it, an empty selection leaves it
         // visible but disabled.
-        entries.append(entry("move", QStringLiteral("Premakni v drug projekt"),
+        entries.append(entry({ "move", u"Premakni v drug projekt" },
             facts.canMoveToProject && !facts.selectionEmpty));
     }
-    entries.append(entry("export", QStringLiteral("Izvozi vse")));
+    entries.append(entry(kExportAction));
     if (facts.canArchive) {
-        entries.append(entry("archive", QStringLiteral("Arhiviraj")));
+        entries.append(entry(kArchiveAction));
     }
     if (facts.canDelete) {
-        entries.append(entry("delete", QStringLiteral("Izbriši")));
+        entries.append(entry(kDeleteAction));
     }
     return entries;
 }
@@ -50,38 +69,35 @@
     const bool local = viewerGridLocalFolderBranch(package, folder);
     QList<ViewerMenuEntry> entries;
     if (!local) {
-        entries.append(entry(nullptr, QStringLiteral("Uredi v Tarnelu"), false));
+        entries.append(notice(QStringLiteral("Uredi v Tarnelu")));
     }
     if (canEditFolders && !viewerGridTarnelManaged(folder)) {
-        entries.append(entry("rename", QStringLiteral("Preimenuj prostor")));
+        entries.append(entry({ "rename", u"Preimenuj prostor" }));
     }
     if (canEditFolders) {
         // At the limit the entry stays, disabled, and its text tells the user why.
-        const bool canCreate = viewerGridCanCreateUnder(package, folder);
-        entries.append(entry("create",
-            canCreate ? QStringLiteral("Nova podmapa")
-                      : QStringLiteral("Nova podmapa · meja dosežena"),
-            canCreate));
+        entries.append(entry({ "create", u"Nova podmapa", u"Nova podmapa · meja dosežena" },
+            viewerGridCanCreateUnder(package, folder)));
     }
-    entries.append(entry("export", QStringLiteral("Izvozi vse")));
+    entries.append(entry(kExportAction));
     if (canEditFolders && canArchive) {
-        entries.append(entry("archive", QStringLiteral("Arhiviraj")));
+        entries.append(entry(kArchiveAction));
     }
     if (canEditFolders && local) {
-        entries.append(entry("delete", QStringLiteral("Izbriši")));
+        entries.append(entry(kDeleteAction));
     }
     return entries;
 }
 
 QList<ViewerMenuEntry> viewerGridExportFormatEntries()
 {
-    return { entry("png", QStringLiteral("PNG · brez izgub")),
-        entry("jpg", QStringLiteral("JPG · manjša datoteka")) };
+    return { entry({ "png", u"PNG · brez izgub" }),
+        entry({ "jpg", u"JPG · manjša datoteka" }) };
 }
 
 QList<ViewerMenuEntry> viewerGridProjectMenuEntries()
 {
-    return { entry("export", QStringLiteral("Izvozi vse")) };
+    return { entry(kExportAction) };
 }
 
 } // namespace korvane
